A text that contains line breaks is measured by the fitted label as if it were one line, and the break stays inside that line. We want each break to start a new line while the allowed number of lines lasts, and to read as a space after that. The height and the painted text should agree for such texts.

At present, `fit()` passes the whole text to `horizontalAdvance()` and, if that one number is within the width, returns a single entry holding the text as it came. For `"Spesa\nLatte"` in a wide room with `mostLines` of 2, `lines` has one entry with the newline still inside it. A caller that derives a height from the number of lines therefore makes room for one, while the text asks for two. The shrink loop also compares the sum of both parts with the width, although neither part needs that much room by itself.

I split the text at its newlines before the loop and compare the widest part with the width, so the same example gives two entries, `"Spesa"` and `"Latte"`, at full size. If there are more parts than lines, the surplus joins the last one with spaces: `"a\nb\nc"` with `mostLines` of 2 becomes `"a"` and `"b c"`, and with 1 it becomes `"a b c"`. Folding before the loop matters, because a text with too many breaks would otherwise come back with more lines than `mostLines` in a room that holds its widest part. Replacing every newline with a space would be simpler, but it would waste the second line that the column and header titles already allow.

When even the smallest size is too wide, the parts go to `wrapped()` joined by `QChar::LineSeparator`, which `QTextLayout` takes as a forced line break. A long first part can then use up the lines, so the last line takes in text that still holds a separator. I turn that separator into a space before eliding, and `cut` compares against the same string, so the replacement alone does not count as a cut.

A text without a newline splits into one part equal to itself, so its size, lines and `cut` come out as before. The width hint probably still measures the text as a whole, so a text with breaks may ask for more width than its widest line. That should be harmless but still has to be checked. Tests should pin down the two-line example, the folded cases for `mostLines` of 1 and 2, and a narrow width where the first part wraps and the last line ends in an ellipsis with no break inside it.

@@ -42,7 +42,10 @@
         // just its own span, so eliding it puts the ellipsis where the room ends. With five lines
         // and a most of two, the second holds lines two to five.
         const bool last = i == mostLines - 1 && spans.size() > mostLines;
-        const QString piece = last ? text.mid(spans.at(i).first).trimmed()
+        // A line break within that rest has no line left to start, so it becomes a space.
+        const QString piece = last ? text.mid(spans.at(i).first)
+                                             .trimmed()
+                                             .replace(QChar::LineSeparator, QLatin1Char(' '))
                                    : text.mid(spans.at(i).first, spans.at(i).second).trimmed();
         const QString shown = metrics.elidedText(piece, Qt::ElideRight, width);
         result.cut = result.cut || shown != piece;
@@ -62,20 +65,28 @@
     const qreal full = font.pointSizeF() > 0 ? font.pointSizeF() : 0;
     // No least size means no shrinking, and one above the font's own size is capped to it.
     const qreal least = std::min(full, leastPointSize > 0 ? leastPointSize : full);
-    // Half a point at a time, down to the least size, on one line.
+    // A most of zero or less counts as one line.
+    const int most = std::max(1, mostLines);
+    // Line breaks in the text start new lines; those beyond the most become spaces in the last.
+    QStringList written = text.split(QLatin1Char('\n'));
+    if (written.size() > most)
+        written = written.mid(0, most - 1) << written.mid(most - 1).join(QLatin1Char(' '));
+    // Half a point at a time, down to the least size, without wrapping.
     for (qreal size = full; size >= least - 0.01; size -= 0.5) {
         // From 12 down to 10 the sizes tried are 12, 11.5, 11, 10.5 and 10; the 0.01 above lets
         // the last one in despite rounding.
         if (size > 0)
             sized.setPointSizeF(size);
-        if (QFontMetricsF(sized).horizontalAdvance(text) <= width)
-            return {sized, {text}, false};
+        qreal widest = 0;
+        for (const QString &line : std::as_const(written))
+            widest = std::max(widest, QFontMetricsF(sized).horizontalAdvance(line));
+        if (widest <= width)
+            return {sized, written, false};
         if (full <= 0)
             break;
     }
-    // The font still has the smallest size tried, so wrapping starts from there. A most of zero or
-    // less counts as one line.
-    return wrapped(text, sized, std::max(1, mostLines), width);
+    // The font still has the smallest size tried, so wrapping starts from there.
+    return wrapped(written.join(QChar(QChar::LineSeparator)), sized, most, width);
 }
 
 FittedLabel::FittedLabel(QWidget *parent)
